The seventh-rank bonus for rooks and queens is all or nothing. One enemy pawn left on its home rank earns as much as eight, and the bonus covers the whole rank, so a nearly empty seventh is overvalued. I want a build option, EVAL_SEVENTH_RANK_FULL_PAWNS, that says how many enemy pawns at home earn the full bonus. Fewer pawns should earn a proportional, rounded share, for both colours alike. It should accept 1 to 8 and refuse other numbers at compile time. A build that does not set it must evaluate exactly as today.

Step 7 of prepareEvaluation asks one yes-or-no question per colour. For White it tests whether pos.blackPawns & rankMask[6] is non-zero, and if so it adds RookSeventhRankBonus and QueenSeventhRankBonus to every square from A7 to H7. For Black it does the same with pos.whitePawns, rankMask[1] and the squares from A2 to H2. The number of pawns behind a non-zero result plays no part.

The existing comment states the consequence openly: a single black pawn on its home rank is enough, and the bonus then covers all eight squares. The constants are 23 for the rook and 10 for the queen, so one stray pawn on a7 is worth as much to a white rook on h7 as a full row of pawns would be. The bonus exists because there are pawns to win on that rank, so the amount ought to be able to follow their number.

I do not want to change the default, though. Evaluation weights are a matter of tuning, and I have no evidence that a graded bonus plays better. What is missing is a way to build the engine with a graded bonus and compare it. A build option fits that purpose, provided that leaving it unset reproduces the present tables exactly.

Rather than an on/off switch, I make the option a threshold, EVAL_SEVENTH_RANK_FULL_PAWNS: the number of enemy pawns at home that earns the whole bonus. With a threshold of 1, the first pawn already earns everything, which is precisely the present rule. The default therefore needs no separate branch, and the same arithmetic serves every setting. A switch would need both an old path and a new path, plus a hard-coded grading that somebody would soon want to vary.

The share is the bonus times the number of pawns counted, divided by the threshold, where the count is capped at the threshold. I add half the threshold before the integer division, so that the result is rounded to the nearest point. Plain truncation would shave the small queen bonus noticeably: a quarter of 10 would become 2 instead of 3. The tables hold whole points, so some rounding is unavoidable, and rounding to nearest is the least biased simple choice.

Take a root where Black's only pawn at home stands on a7. Today the test on rankMask[6] succeeds, and each white rook entry from A7 to H7 rises by 23 and each queen entry by 10. With the option unset, the new formula gives (23 * 1 + 0) / 1 = 23 and (10 * 1 + 0) / 1 = 10, so nothing changes. With the option at 4 it gives (23 + 2) / 4 = 6 for the rook and (10 + 2) / 4 = 3 for the queen.

Still with the threshold at 4, two pawns at home give 12 and 5, and three give 17 and 8. Four or more give the full 23 and 10, because the count is capped. The initial position, with eight pawns at home on each side, therefore gets the same seventh-rank bonus under every accepted setting. With no pawn at home the share is half the threshold divided by the threshold, which is 0 in integer arithmetic, so the old condition can go: adding 0 to eight entries has the same effect as skipping the loop.

I considered grading by nearness instead, so that a rook close to the remaining pawn gets more than one at the far end of the rank. That would answer the other half of the comment about all eight squares. But a rook attacks along the rank as far as the first blocker, so distance alone is a poor measure of what it can win, and the result would depend on the pieces in between. The count is cheap, easy to explain and keeps the bonus uniform across the rank, so I stay with it.

A runtime setting is the other obvious route. It would need a variable that other files can reach, which means a declaration in the evaluation header, and it would have to be set before each root preparation. For comparing two weightings, two builds are enough. A preprocessor default next to the includes keeps the option in the file that uses it, and a typed constant takes over from there, so the macro itself is read in one place.

The range needs a guard. A value of 0 would divide by zero, and a rank holds at most eight pawns, so a threshold above 8 would mean that the full bonus can never be reached. A static_assert that names the option stops such a build with a clear message. I prefer that to silently clamping the value, because a clamped setting would make somebody measure a build other than the one they asked for.

The two colours currently have their own loops, and repeating the grading in both would invite them to drift apart. I move the loop into a helper that takes one colour's tables, the first square of the rank and the number of enemy pawns at home. White passes A7 with the black pawns on rankMask[6], and Black passes A2 with the white pawns on rankMask[1]. Both colours then share the same formula and the same rounding, so positions with the colours exchanged receive equal bonuses.

The place of step 7 in the sequence stays the same. It still runs on freshly copied tables, which is what keeps bonuses from piling up from one root to the next, and it still finishes before the closing sum. The root search takes the sum that prepareEvaluation returns, so with a higher threshold that value can change as well as the table entries. That is intended, and with the default neither of them moves.

The arithmetic is constexpr, so the compiler can check its properties for every accepted threshold and not only for the one chosen. No pawn earns nothing, one more pawn never earns less, and from the threshold upwards the bonus is whole. I assert this for both the rook and the queen constant. If somebody later retunes these bonuses or changes the rounding, a broken grade then fails the build instead of quietly skewing the tables.

A runtime test should pin the default first: the white rook entry on A7 should differ by 23 between a root with one black pawn at home and a root with none. Black's entry on A2 should show the same difference for a white pawn at home. In a build with the threshold at 4, those differences should be 6 for the rook and 3 for the queen. The comments at the top of the file and above prepareEvaluation also need a sentence each, since the bonus then depends on the option as well as on the position.

@@ -3,6 +3,14 @@
 #include "eval/pawn_hash.h"
 #include "eval/pieces.h"
 #include "position/tables.h"
+
+// Build option: how many enemy pawns on their home rank earn rooks and queens the whole
+// seventh-rank bonus. Fewer pawns earn a proportional share of it, and none earns nothing. The
+// default of 1 gives the whole bonus from the first pawn on. Values from 1 to 8 are accepted, for
+// example -DEVAL_SEVENTH_RANK_FULL_PAWNS=4.
+#ifndef EVAL_SEVENTH_RANK_FULL_PAWNS
+#define EVAL_SEVENTH_RANK_FULL_PAWNS 1
+#endif
 
 // Rebuilds the root's evaluation data from the current position: prepareEvaluation recounts the
 // pieces, picks a phase, copies the constant base tables into pieceSquareTable and outpostTable,
@@ -10,10 +18,18 @@
 // penalties do not pile up from one root to the next. Order matters: the phase needs the counts,
 // the adjustments need fresh copies, and the closing sum needs the finished tables. Values are
 // stored from the owner's point of view; sumPieceSquares applies the minus sign for Black.
+// The seventh-rank adjustment also depends on the build option EVAL_SEVENTH_RANK_FULL_PAWNS above;
+// the other adjustments depend on the root position alone.
 int32_t pieceSquareTable[2][7][64];
 int32_t outpostTable[2][64];
 
 namespace {
+
+// The build option as a typed constant. It is a divisor below, so 0 is out, and as a rank holds at
+// most eight pawns, a larger value would put the whole bonus out of reach.
+constexpr int SeventhRankFullPawns = EVAL_SEVENTH_RANK_FULL_PAWNS;
+static_assert(SeventhRankFullPawns >= 1 && SeventhRankFullPawns <= 8,
+              "EVAL_SEVENTH_RANK_FULL_PAWNS must be between 1 and 8");
 
 // Code 0 goes through the same lookup as the pieces; 64 zeros let it add nothing without a branch.
 constexpr int32_t NoPieceSquares[64] = {};
@@ -88,6 +104,42 @@
             table[s] += OutpostNextToKingBonus;
         else if (d == 2)
             table[s] += OutpostTwoFromKingBonus;
+    }
+}
+
+// The part of a seventh-rank bonus that homePawns enemy pawns on their home rank earn when
+// fullPawns of them earn all of it, rounded to the nearest point. With a bonus of 23 and fullPawns
+// 4, one to four pawns earn 6, 12, 17 and 23; with fullPawns 1 any pawn earns 23.
+constexpr int seventhRankShare(int bonus, int homePawns, int fullPawns) {
+    const int counted = homePawns < fullPawns ? homePawns : fullPawns;
+    return (bonus * counted + fullPawns / 2) / fullPawns;
+}
+
+// Checks the shares of a bonus for every accepted value of the build option: no pawn earns
+// nothing, one more pawn never earns less, and from fullPawns on the bonus is whole.
+constexpr bool seventhRankSharesAreSound(int bonus) {
+    for (int fullPawns = 1; fullPawns <= 8; ++fullPawns) {
+        if (seventhRankShare(bonus, 0, fullPawns) != 0) return false;
+        for (int homePawns = 1; homePawns <= 8; ++homePawns) {
+            const int share = seventhRankShare(bonus, homePawns, fullPawns);
+            if (share < seventhRankShare(bonus, homePawns - 1, fullPawns)) return false;
+            if (homePawns >= fullPawns && share != bonus) return false;
+        }
+    }
+    return true;
+}
+static_assert(seventhRankSharesAreSound(RookSeventhRankBonus));
+static_assert(seventhRankSharesAreSound(QueenSeventhRankBonus));
+
+// Raises one colour's rook and queen tables on its seventh rank, the eight squares from rankStart
+// on, by the share that the enemy's homePawns pawns on that rank earn. Without such pawns the
+// share is 0 and the tables stay as they are.
+void raiseSeventhRank(int32_t tables[7][64], int rankStart, int homePawns) {
+    const int rookBonus = seventhRankShare(RookSeventhRankBonus, homePawns, SeventhRankFullPawns);
+    const int queenBonus = seventhRankShare(QueenSeventhRankBonus, homePawns, SeventhRankFullPawns);
+    for (int s = rankStart; s < rankStart + 8; ++s) {
+        tables[Rook][s] += rookBonus;
+        tables[Queen][s] += queenBonus;
     }
 }
 
@@ -134,7 +186,9 @@
 // Returns the piece-square sum from White's view and, as side effects, sets materialBalance,
 // gamePhase and both global tables. The previous gamePhase is passed to decidePhase before being
 // replaced, which is how a phase change is noticed. Piece weights count in pawn units: with equal
-// pieces, one extra white pawn makes the balance PieceValue[Pawn].
+// pieces, one extra white pawn makes the balance PieceValue[Pawn]. With
+// EVAL_SEVENTH_RANK_FULL_PAWNS above 1, the rook and queen tables, and so the returned sum, also
+// depend on how many pawns each side has at home, not just on whether it has any.
 int prepareEvaluation() {
     // 1. Counts.
     countPieces();
@@ -179,22 +233,15 @@
     // colours.
     raiseOutpostsNear(outpostTable[Black], pos.whiteKingSquare);
 
-    // 7. Heavy pieces on the seventh while the enemy still has pawns at home.
-    if (pos.blackPawns & rankMask[6]) {
-        // A single black pawn on its home rank is enough, and the bonus then covers all eight
-        // squares of the rank, not just those near the pawn.
-        for (int s = A7; s <= H7; ++s) {
-            pieceSquareTable[White][Rook][s] += RookSeventhRankBonus;
-            pieceSquareTable[White][Queen][s] += QueenSeventhRankBonus;
-        }
-    }
+    // 7. Heavy pieces on the seventh while the enemy still has pawns at home. The number of those
+    // pawns sets the size of the bonus, up to SeventhRankFullPawns of them; by default a single
+    // pawn is enough for all of it. The bonus covers all eight squares of the rank, not just those
+    // near a pawn.
+    const int blackPawnsAtHome = popCount(pos.blackPawns & rankMask[6]);
+    raiseSeventhRank(pieceSquareTable[White], A7, blackPawnsAtHome);
     // The same rule for Black: rank index 1 is White's pawn rank, a2 to h2.
-    if (pos.whitePawns & rankMask[1]) {
-        for (int s = A2; s <= H2; ++s) {
-            pieceSquareTable[Black][Rook][s] += RookSeventhRankBonus;
-            pieceSquareTable[Black][Queen][s] += QueenSeventhRankBonus;
-        }
-    }
+    const int whitePawnsAtHome = popCount(pos.whitePawns & rankMask[1]);
+    raiseSeventhRank(pieceSquareTable[Black], A2, whitePawnsAtHome);
 
     // 8. Develop the minor pieces before the endgame.
     if (evalRoot.gamePhase != PhaseEndgame) {
